The wave output test records only two sounds: a tone panned half right that plays to its end, and a centred tone cut off by stop(). A fault in the left pan, in a start offset, in repeats or in a transform set during playback would not show in the recorded file. Please have the same recording also cover a sound panned fully left, one started partway in and repeated once, and one whose pan moves from right to left while it plays. Check their lengths and peaks, and keep the present checks as strict as they are.

The test plays two sounds into one recording and then takes the recording apart. The first is a tone of 8820 frames at amplitude 0.5, played with `SoundTransform::create(1.0, 0.5)`. The second is a centred tone that `stop()` cuts short. The checks expect exactly two runs of sound, with peaks of 0.25 and 0.5 for the first and 0.4 on both sides for the second.

Both calls to `play` pass 0 for the start time and 0 for the loops, no pan below zero occurs, and no transform changes once a sound has started. `Sound::play` promises more than that: it plays from `startTime` in milliseconds and then `loops` more times from there. `SoundChannel::set_soundTransform` promises to apply volume and pan at once. These promises concern what is heard, so the written samples are a good place to check them.

A concrete fault shows the gap. Suppose a pan below zero were treated as zero. The present first sound would still give 0.25 on the left and 0.5 on the right, the second would still give 0.4 on both sides, and every check would pass. With a sound panned to -1.0 in the recording, the same fault puts 0.5 on the right channel where 0.0 is expected, and the check fails.

I add the new sounds to the existing recording instead of writing separate tests. OpenAL Soft reads its configuration when it first initialises, so a second test in the same process would probably have to share the output file and depend on how the device reopens. One recording with more runs avoids that question. It costs roughly a second and a half of extra playing time, because the wave output probably runs at real-time pace.

The order matters. The stopped tone has to stay last, because its final check measures the silence from the end of its run to the end of the file. If anything played after it, that distance would include other sound and the check would lose its meaning. So the three new sounds go between the present two, and the stopped tone becomes the fifth run, at `r[4]`.

Four sounds now play to their natural end, and each needs the same steps: listen for the completion, wait up to 3 seconds, check that it arrived once, and leave 150 ms of silence. I put these steps in a local lambda, `playOut`. It compares `completions` with its value before the wait, so it works for any sound in the sequence. The 150 ms pause is 6615 frames at 44100 Hz, well above the 2000 silent frames that `runs` needs to separate two sounds.

The second sound reuses the first tone with pan -1.0, which `SoundTransform` documents as left only. The expected peaks are 0.5 on the left and 0.0 on the right, and the length is again 8820 frames within 30. I choose the full pan because it also pins the end of the range, and the fourth sound covers the half pan to the left.

For the start offset, a uniform tone is a poor input, since any 100 ms of it looks like any other. The third sound therefore joins 4410 frames at amplitude 0.2 to 4410 frames at amplitude 0.5, and plays with a start of 100 and one loop. At 440 Hz, 100 ms holds exactly 44 periods, so both halves begin at a zero crossing and the join adds no jump. If the start time were ignored, the first 50 ms would peak near 0.2 instead of 0.5.

The length of that run counts the passes. Two passes of the loud half make 8820 frames. Without the repeat there would be 4410, and a repeat that went back to the beginning of the sound would give 4410 plus 8820, which is 13230. Each wrong result is 4410 frames away from the right one, so a tolerance well below that still tells them apart.

I set this tolerance to `gap`, the 2000 frames that `runs` already accepts inside one run. The documentation of `play` promises the number of passes and where they begin, but it does not say that the passes join without a gap. A tolerance of 30 would assert something that I have no basis for. The plain tones keep their tolerance of 30, because nothing in them can open a gap.

The fourth sound is a 600 ms tone that starts at pan 0.5 and moves to -0.5. I wait until `get_position` reaches 200 ms before setting the new transform, which is steadier than a fixed sleep because it follows the playback itself. `waitFor` also calls `AudioDevice::poll`, so the device is serviced in the meantime. About 400 ms of the tone remain at that point, which leaves room for a slow machine.

I do not try to find the exact frame where the pan changes, since it depends on scheduling and probably on the mixer's update size. Instead I compare the two ends over `edge`, which is 2205 frames or 50 ms. The first should peak at 0.25 left and 0.5 right, the last at 0.5 left and 0.25 right. If `set_soundTransform` did nothing, the last 50 ms would still read 0.25 and 0.5, and both checks there would fail. I change only the pan, because the documentation does not state the curve for volumes between 0 and 1.

The peak checks now come in several left and right pairs, so I move each pair into `expectPeaks`, with the same 0.01 tolerance as today. A failure inside a helper reports the helper's own line, so its message also names the side and the range of frames. The checks on the first and the stopped tone keep their expected values, and so do the two length bounds and the silence bound of the stopped tone.

Two counts follow from the new sounds. After `stop()`, `completions` must be 4, which still proves that the stopped tone raises no completion, because four sounds have ended naturally by then. The number of runs must be 5, and it stays an `ASSERT_EQ`, since the later checks index into `r` and would be meaningless with a different number. The comment at the top also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Plays known tones through OpenAL Soft's wave writer and checks the file it
-// wrote: the tone's length and peaks, the balance of the pan, and silence
-// after stop().
+// wrote: the tone's length and peaks, the balance of the pan to either side,
+// a start offset with a repeat, a pan that moves while the sound plays, and
+// silence after stop().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 using stagekit::events::Event;
 using stagekit::media::Sound;
+using stagekit::media::SoundChannel;
 using stagekit::media::SoundTransform;
 namespace AudioDevice = hostkit::media::AudioDevice;
 namespace fs = std::filesystem;
@@ -81,6 +83,12 @@
     return p / 32767.0;
 }
 
+// Checks the peaks of both sides over the frames first..last.
+void expectPeaks(const Written& w, std::int64_t first, std::int64_t last, double left, double right) {
+    EXPECT_NEAR(peak(w, 0, first, last), left, 0.01) << "left side, frames " << first << " to " << last;
+    EXPECT_NEAR(peak(w, 1, first, last), right, 0.01) << "right side, frames " << first << " to " << last;
+}
+
 void waitFor(const std::function<bool()>& done, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < until) {
@@ -113,12 +121,42 @@
     auto ch = tone->play(0, 0, SoundTransform::create(1.0, 0.5));
     ASSERT_TRUE(ch);
     int completions = 0;
-    ch->addEventListener(Event::SOUND_COMPLETE, [&completions](Event&) { ++completions; });
-    waitFor([&] { return completions > 0; }, 3.0);
-    EXPECT_EQ(completions, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-
-    // 2: a long tone at 0.4, stopped after about 150 ms.
+    // Waits for the natural end of a playing sound, which must complete once,
+    // then leaves enough silence for the next sound to be a run of its own.
+    auto playOut = [&completions](const std::shared_ptr<SoundChannel>& channel) {
+        const int before = completions;
+        channel->addEventListener(Event::SOUND_COMPLETE, [&completions](Event&) { ++completions; });
+        waitFor([&] { return completions > before; }, 3.0);
+        EXPECT_EQ(completions, before + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    };
+    playOut(ch);
+
+    // 2: the same tone, panned fully left.
+    auto leftOnly = tone->play(0, 0, SoundTransform::create(1.0, -1.0));
+    ASSERT_TRUE(leftOnly);
+    playOut(leftOnly);
+
+    // 3: 100 ms at 0.2 followed by 100 ms at 0.5, played from 100 ms and once
+    // more from there: the loud half is heard twice, the quiet half not at all.
+    auto samples = audiotest::tone(4410, 1, 440, 0.2);
+    auto loudHalf = audiotest::tone(4410, 1, 440, 0.5);
+    samples.insert(samples.end(), loudHalf.begin(), loudHalf.end());
+    auto stepped = Sound::fromBytes(audiotest::wav(samples), "stepped");
+    auto repeated = stepped->play(100, 1, SoundTransform::create(1.0, 0.0));
+    ASSERT_TRUE(repeated);
+    playOut(repeated);
+
+    // 4: a 600 ms tone panned half right, moved to half left while it plays.
+    auto movingTone = Sound::fromBytes(audiotest::wav(audiotest::tone(26460, 1, 440, 0.5)), "moving");
+    auto moved = movingTone->play(0, 0, SoundTransform::create(1.0, 0.5));
+    ASSERT_TRUE(moved);
+    waitFor([&] { return moved->get_position() >= 200; }, 3.0);
+    moved->set_soundTransform(SoundTransform::create(1.0, -0.5));
+    playOut(moved);
+
+    // 5: a long tone at 0.4, stopped after about 150 ms. It stays the last
+    // sound, so that the file ends with the silence after stop().
     auto longTone = Sound::fromBytes(audiotest::wav(audiotest::tone(88200, 1, 440, 0.4)), "long");
     auto ch2 = longTone->play(0, 0, SoundTransform::create(1.0, 0.0));
     ASSERT_TRUE(ch2);
@@ -127,28 +165,48 @@
     ch2->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     AudioDevice::poll();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 4);  // the stopped tone adds none
     AudioDevice::close();  // completes the file
 
     Written w = readWave(wave);
     ASSERT_EQ(w.rate, 44100);
     ASSERT_EQ(w.channels, 2);
-    auto r = runs(w, 2000);
-    ASSERT_EQ(r.size(), 2u) << "sound runs in the output";
+    const std::int64_t gap = 2000;
+    const std::int64_t edge = 2205;  // 50 ms at either end of a run
+    auto r = runs(w, gap);
+    ASSERT_EQ(r.size(), 5u) << "sound runs in the output";
 
     // The first run is the whole 200 ms tone, right at 0.5 and left at 0.25.
     std::int64_t len1 = r[0].second - r[0].first + 1;
     EXPECT_NEAR(static_cast<double>(len1), 8820, 30);
-    EXPECT_NEAR(peak(w, 0, r[0].first, r[0].second), 0.25, 0.01);
-    EXPECT_NEAR(peak(w, 1, r[0].first, r[0].second), 0.5, 0.01);
-
-    // The second is cut short by stop() and followed by silence to the end.
+    expectPeaks(w, r[0].first, r[0].second, 0.25, 0.5);
+
+    // The second is as long and leaves the right side silent.
     std::int64_t len2 = r[1].second - r[1].first + 1;
-    EXPECT_GT(len2, 44100 * 0.05);
-    EXPECT_LT(len2, 44100 * 0.35);
-    EXPECT_NEAR(peak(w, 0, r[1].first, r[1].second), 0.4, 0.01);
-    EXPECT_NEAR(peak(w, 1, r[1].first, r[1].second), 0.4, 0.01);
-    EXPECT_GT(w.frames() - r[1].second, 44100 * 0.1) << "silence after stop";
+    EXPECT_NEAR(static_cast<double>(len2), 8820, 30);
+    expectPeaks(w, r[1].first, r[1].second, 0.5, 0.0);
+
+    // The third is two passes of the loud half. A pause between them that does
+    // not split the run is allowed; a missing pass, or a repeat from the start
+    // of the sound, would be 4410 frames off.
+    std::int64_t len3 = r[2].second - r[2].first + 1;
+    EXPECT_NEAR(static_cast<double>(len3), 8820, static_cast<double>(gap));
+    expectPeaks(w, r[2].first, r[2].first + edge, 0.5, 0.5);
+    expectPeaks(w, r[2].second - edge, r[2].second, 0.5, 0.5);
+
+    // The fourth begins with the pan it was played with and ends with the one
+    // set on the way.
+    std::int64_t len4 = r[3].second - r[3].first + 1;
+    EXPECT_NEAR(static_cast<double>(len4), 26460, 30);
+    expectPeaks(w, r[3].first, r[3].first + edge, 0.25, 0.5);
+    expectPeaks(w, r[3].second - edge, r[3].second, 0.5, 0.25);
+
+    // The fifth is cut short by stop() and followed by silence to the end.
+    std::int64_t len5 = r[4].second - r[4].first + 1;
+    EXPECT_GT(len5, 44100 * 0.05);
+    EXPECT_LT(len5, 44100 * 0.35);
+    expectPeaks(w, r[4].first, r[4].second, 0.4, 0.4);
+    EXPECT_GT(w.frames() - r[4].second, 44100 * 0.1) << "silence after stop";
 
     fs::remove_all(dir);
 }
